Let the title strip of the landscape box do what people expect of a title bar. Today a press on it, with whichever mouse button, only prepares a drag. The menu button lies below the strip, so its menu is out of reach while the box is rolled up.

A left double-click on the strip should roll the box up, or down again if it is rolled up. A right-click on it should open the box's menu at the pointer and should no longer start a drag. The roll and menu buttons should mention these gestures in German tool tips, including while the box is inactive.

The press handler in `TGestalter` asks one question only: does the point lie in the title strip? If `ImTitel` says yes, it sets `ZiehenAktiv` and stores the point in `m_griff`. It looks neither at the button nor at the event type, so a left press, a right press and the second press of a double-click all do the same thing. The strip is a drag handle and nothing more.

That matters most when the box is rolled up. `btnMenu` is placed at y = 25, and the comment beside it says that this is below the strip. The class rolls up to its title strip, so in that state the menu button falls outside the window. Someone who keeps the box rolled up to save space has to roll it down just to reach an entry such as the help. Opening the same menu from the strip closes that gap, because the strip is there in both states.

For rolling, I want a left double-click to do what the currently offered roll button does. The obvious hook would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class. It is also unnecessary, because the default implementation in `QWidget` forwards the double-click to `mousePressEvent`. The event keeps its type `QEvent::MouseButtonDblClick`, so a small helper, `linkerDoppelklick`, can recognise it there by type and button.

The handler also has to know which way to roll. I do not want another flag, since the two roll buttons already record the state: `btnRollDown` is hidden explicitly at creation, and the roll handlers swap the pair. I ask `btnRollDown->isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the whole box is hidden, whereas `isHidden()` reflects the button's own state. Calling `btnRollUpClick` and `btnRollDownClick` directly means that the gesture and the buttons share the same code and cannot drift apart.

For the menu, I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative is to call `popup` straight from the press handler on a right press, but then the menu would ignore the platform's own convention, since some platforms ask for a context menu on press and others on release. The signal delivers the position in client coordinates, which is what `ImTitel` expects, and `mapToGlobal` turns it into the place for the menu. A request outside the strip opens nothing.

The right button must also stop arming the drag. If the menu opens on press, it may well receive the release instead of the box, and `ZiehenAktiv` would then stay set with a stale `m_griff`. A later press below the strip does not clear the flag, so the next movement could probably drag the box from a place that is not a handle. I exclude only `Qt::RightButton`. Left and middle single presses keep arming the drag as they do now, because there is no need to take that away.

Take a left double-click at (60, 10), which I take to lie in the strip. Under the present lines its second press sets `ZiehenAktiv` to true and `m_griff` to (60, 10), and the height does not change. Under the new lines that press calls `btnRollUpClick` if `btnRollDown` is hidden and `btnRollDownClick` otherwise, and it arms nothing. A right press at the same point sets the same two members today. Afterwards it leaves both alone, and the context menu request that goes with it opens `PopupMenu1` there. A right-click at (100, 150) is below the strip, so neither branch reacts to it.

One consequence is that holding the second press of a left double-click and moving no longer drags the box, since that press now means rolling. I think this is right, because a window that rolls and moves at once would be confusing. The first press still arms the drag as before, and an ordinary release before the second press should disarm it.

Neither gesture can be seen, so the buttons that do the same things should name them. I give `btnRollUp`, `btnRollDown` and `btnMenu` short German tool tips, in keeping with the captions of the box. Qt normally shows tool tips only in the active window, and this is a tool window above a main window that often has the activation. I therefore set `Qt::WA_AlwaysShowToolTips` on the box.

A test should double-click the centre of `titelRechteck()` with the left button and expect a height below `volleHoehe()`, then repeat it and expect exactly `volleHoehe()`. A double-click below the strip should leave the height alone. For the menu, a `QContextMenuEvent` sent to the box at a strip point should make `popupMenu()` visible, and one below the strip should not. A right press on the strip followed by a move should leave the position of the box unchanged.

@@ -3,8 +3,9 @@
  * buttons, the content area and the popup menu, in that order. With no system frame, paintEvent
  * draws the caption strip and a raised three-ring border itself, and the mouse handlers let the
  * strip move the window, handing the drag to the window manager where it can. The roll buttons
- * shrink the window to its title height and grow it back to the height stored at creation; a hide
- * by command emits versteckt().
+ * shrink the window to its title height and grow it back to the height stored at creation; a left
+ * double-click on the strip does the same. A right-click on the strip opens the popup menu, which
+ * keeps it in reach while the box is rolled up. A hide by command emits versteckt().
  */
 #include "tgestalter.h"
 
@@ -56,6 +57,13 @@
         painter.drawLine(x1, y1, x2, y2 - 1);
     else if (y1 == y2 && x2 > x1)
         painter.drawLine(x1, y1, x2 - 1, y2);
+}
+
+// True for the second press of a left double-click. QWidget hands that press
+// on to mousePressEvent, where only the event type tells it from a single one.
+bool linkerDoppelklick(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -96,7 +104,17 @@
     // Both roll buttons share one place; only one of them is visible.
     btnRollDown->move(btnClose->x() - btnRollUp->width() - 4, 4);
     // The menu button sits below the strip, in the close button's column.
+    // Rolled up, the window is too low to show it; the strip's right-click stands in then.
     btnMenu->move(btnClose->x(), 25);
+
+    // The tool tips name the mouse gestures of the strip, which nothing else on the box shows.
+    btnRollUp->setToolTip(QStringLiteral("Einrollen (auch: Doppelklick auf den Titel)"));
+    btnRollDown->setToolTip(QStringLiteral("Ausrollen (auch: Doppelklick auf den Titel)"));
+    btnMenu->setToolTip(QStringLiteral("Menü (auch: Rechtsklick auf den Titel)"));
+    // The main window is often the active one; without this the tips would stay away then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The box starts unrolled; which roll button is hidden also tells the state later on.
     btnRollDown->hide();
 
     // Closing only hides the box, so its widgets and state stay for the next showing.
@@ -175,6 +193,14 @@
     connect(karte1, &QAction::triggered, this, &TGestalter::karteAngefordert);
     connect(hilfe2, &QAction::triggered, this, &TGestalter::hilfeAngefordert);
     connect(gestalterweg1, &QAction::triggered, this, &QWidget::hide);
+
+    // A right-click on the strip opens the same menu at the pointer; elsewhere on the box it does
+    // nothing. The signal gives the point in client coordinates, as ImTitel wants it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &punkt) {
+        if (ImTitel(punkt))
+            PopupMenu1->popup(mapToGlobal(punkt));
+    });
 }
 
 bool TGestalter::ImTitel(QPoint punkt) const
@@ -261,11 +287,21 @@
 
 void TGestalter::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the strip arms the drag; the press point, in client coordinates, is the offset
-    // kept under the pointer.
-    if (ImTitel(event->position().toPoint())) {
-        ZiehenAktiv = true;
-        m_griff = event->position().toPoint();
+    const QPoint punkt = event->position().toPoint();
+    if (ImTitel(punkt)) {
+        if (linkerDoppelklick(event)) {
+            // The hidden roll button tells the state: without btnRollDown the box is unrolled.
+            if (btnRollDown->isHidden())
+                btnRollUpClick();
+            else
+                btnRollDownClick();
+        } else if (event->button() != Qt::RightButton) {
+            // Any other press arms the drag; the press point, in client coordinates, is the offset
+            // kept under the pointer. The right button is left to the menu, which may take the
+            // release, so that an armed drag would never be ended.
+            ZiehenAktiv = true;
+            m_griff = punkt;
+        }
     }
     QWidget::mousePressEvent(event);
 }
